Following a link inside the guide scrolls away from the passage being read, and the reader can only find that passage again by scrolling by hand. Alt+Left should return to where each followed link was clicked, latest first, even if the window has been resized since.

The `anchorClicked` handler calls `scrollToAnchor` and keeps nothing about the position it leaves. `setOpenLinks(false)` means that `QTextBrowser` does not follow the link itself, so its own history probably never gets an entry. `QTextBrowser` already maps Alt+Left to its virtual `backward()`, but with no history that call has nothing to go back to. Overriding `backward()` in `Reader` therefore gives the usual key a meaning without a separate shortcut.

The simplest thing to remember would be the scroll bar's value, but that is a pixel distance, and it points at other text once a resize or a change of text size has wrapped the lines differently. I store a `QTextCursor` for the line at the top of the viewport instead, together with the `top()` of its `cursorRect`. The cursor follows the text, and the offset keeps the return exact when the layout has not changed, including at the very top, where the document margin lies above the first line.

Suppose the scroll bar is at 1200, the top line's rectangle starts at -5, and a link scrolls to 4000. Today Alt+Left leaves the view at 4000. With the new code the same line is then at -2805, so `backward()` sets 4000 - 2805 + 5, which is 1200. If a narrower window has moved that line 405 pixels further down the document, it is at -2400 and the result is 1605, which puts the line at -5 again.

A link without a fragment, or with one that matches no anchor, does not scroll. Recording it would make the next Alt+Left appear dead, so the handler records a place only if the top line has actually moved. With an empty list `backward()` returns at once. Only link clicks are recorded, so other jumps to a chapter add no place. A test should follow two links in a row and go back twice, go back once more with nothing left, click a link to an unknown anchor, and resize between following a link and returning.

@@ -14,7 +14,9 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -67,8 +69,14 @@
         setOpenLinks(false);
         setFont(look::Font(Points));
         setFrameShape(NoFrame);
-        connect(this, &QTextBrowser::anchorClicked, this,
-                [this](const QUrl& Link) { scrollToAnchor(Link.fragment()); });
+        connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& Link) {
+            const QTextCursor Top = cursorForPosition(QPoint());
+            const int Offset = cursorRect(Top).top();
+            scrollToAnchor(Link.fragment());
+            // A link that leads nowhere leaves no place to go back to.
+            if (cursorRect(Top).top() != Offset)
+                Places.emplaceBack(Top, Offset);
+        });
         // Pictures named by relative paths are looked for beside the guide file.
         setSearchPaths({QFileInfo(File).path()});
         QFile Text(File);
@@ -79,6 +87,16 @@
         for (QTextBlock Each = document()->begin(); Each.isValid(); Each = Each.next())
             if (Each.blockFormat().headingLevel() > 0)
                 NameHeading(Each);
+    }
+
+    // Alt+Left: back to where the last link was clicked.
+    void backward() override
+    {
+        if (Places.isEmpty())
+            return;
+        const auto [Top, Offset] = Places.takeLast();
+        QScrollBar* Bar = verticalScrollBar();
+        Bar->setValue(Bar->value() + cursorRect(Top).top() - Offset);
     }
 
   protected:
@@ -105,6 +123,9 @@
         Named.setAnchorNames({AnchorOf(Heading.text())});
         Cursor.mergeCharFormat(Named);
     }
+
+    // For each link followed, the line that was at the top, and its offset in the viewport.
+    QList<std::pair<QTextCursor, int>> Places;
 };
 
 class GuideWindow : public QDialog
